The end-of-run death test starts each child with just one kind of settings read: the gallery's, the inventory panel's, the evidence panel's or the marks'. A real run reads several of them, and may read one again over its earlier settings. Neither situation is covered, so a picture still held by a second owner or by replaced settings could outlive the engine unnoticed. Please cover runs that read all four kinds, in more than one order, and runs that read a kind twice. The four single-kind cases must stay as they are.

EndARunThatKept takes a single Kept value, calls Keep once, destroys the game, shuts the engine down and calls std::exit(0), so that the exit handlers run while the fake engine is still on the stack. The table feeding it has four rows, each with one kind. Every child process therefore ends with one group of settings filled by the test and the other three left as the program start made them.

That isolates a fault well, but it is not how a run goes. A game with a gallery also has an inventory, and the settings can name the same picture. The resource manager hands objects out as shared handles, and an object goes, with its texture, when its last keeper lets go. With one kind read, the only keepers are that kind and the resource sets. With all four read, the texture is safe only if every keeper releases it before System_Shutdown, and no present case sets that up.

The second gap is replacement. The loaders put a new table in force for whatever is laid out from then on, and they hand the settings out as shared pointers to const data, so older settings can outlive their replacement in anything that still holds them. If a loader ever parked the old settings in something static, a child that reads each kind once would never show it. Reading the same kind twice in one child is the smallest case that does.

I want the child to accept a sequence of kinds, because both gaps are sequences: four different kinds, or one kind repeated. A std::vector<Kept> expresses order and repetition directly. A set of bit flags would express neither, and a separate "read twice" boolean would handle only half of the need. A second child function would duplicate the engine setup and the order of teardown, which is the very thing under test and should exist once. The vector needs its own include.

The existing rows keep their labels and their meaning. Take the marks row: today it passes Kept::kMarks and Keep runs once. Afterwards it passes {Kept::kMarks}, the loop runs once, and the same teardown follows. The new row for all four kinds passes the gallery, the inventory, the evidence panel and the marks, so Keep runs four times before game.reset(). The last row repeats that sequence, which gives eight reads in one child. The member of the table stays named kept, so the loop over the cases can go on passing c.kept.

The check on Keep has to sit inside the loop. If any read leaves its settings without a picture, the child leaves at once through std::_Exit(3), as it does now, instead of carrying on and proving less than its label says. On a repeated read that check looks at whatever is in force afterwards, so it confirms that a picture is held, not that the object is a new one. I accept that, since what these cases pin down is the release at the end, and comparing addresses would tie the test to how the loaders allocate.

Order deserves two rows, not all twenty-four permutations. The forward row reads the gallery first and the marks last, and the other row reverses the sequence exactly, so whichever kind asks for a shared picture first in one row asks for it last in the other. For repetition I want a row for each kind, because a failure then names the loader at fault through SCOPED_TRACE, plus the combined row, where other kinds are read between the two reads of any one kind.

All the new rows should pass with the program as it is. Each kind alone already has to let go before the shutdown, and reading more of them adds keepers of the same sorts. The fake engine records a texture freed between System_Shutdown and the next System_Initiate and also tells stderr, so a late release in any row shows in the same way as in the present four. The cost is seven more child processes, which I consider acceptable for a small setup like this one.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/game.h"
 #include "items/evidence_item.h"
@@ -63,9 +64,11 @@
   return holds;
 }
 
+// Reads the kinds' tables in the order given, then ends the run. A kind given
+// again is read over its earlier settings, as when a script is read anew.
 // Runs in a child: exit() runs the exit handlers but unwinds no stack, so the
 // engine is still there to record what they free.
-void EndARunThatKept(Kept kept) {
+void EndARunThatKept(const std::vector<Kept>& kept) {
   FakeEngine engine;
   FakeEngine::Scope scope(engine);
   engine.AddTexture("gun.png", 64, 32);
@@ -77,7 +80,9 @@
   if (!engine.System_Initiate()) std::_Exit(2);
   auto game = std::make_unique<Game>(&engine);
   ResourseManager::Initialize("static.res", "kept.res");
-  if (!Keep(kept)) std::_Exit(3);
+  for (const Kept kind : kept) {
+    if (!Keep(kind)) std::_Exit(3);
+  }
   game.reset();
   engine.System_Shutdown();
   std::exit(0);
@@ -90,12 +95,28 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char* form;
-    Kept kept;
+    std::vector<Kept> kept;
   } cases[] = {
-      {"the gallery's settings", Kept::kGallery},
-      {"the inventory panel", Kept::kInventory},
-      {"the evidence panel", Kept::kEvidence},
-      {"an item kind's settings", Kept::kMarks},
+      {"the gallery's settings", {Kept::kGallery}},
+      {"the inventory panel", {Kept::kInventory}},
+      {"the evidence panel", {Kept::kEvidence}},
+      {"an item kind's settings", {Kept::kMarks}},
+      // One run reads them all: the panels and the marks name the same picture,
+      // the gallery and the marks the same animation, and it goes only when
+      // the last of them lets go.
+      {"all of them in one run",
+       {Kept::kGallery, Kept::kInventory, Kept::kEvidence, Kept::kMarks}},
+      {"all of them in the opposite order",
+       {Kept::kMarks, Kept::kEvidence, Kept::kInventory, Kept::kGallery}},
+      // Settings read again take the place of the earlier ones, which must not
+      // hold their pictures past the engine either.
+      {"the gallery's settings read twice", {Kept::kGallery, Kept::kGallery}},
+      {"the inventory panel read twice", {Kept::kInventory, Kept::kInventory}},
+      {"the evidence panel read twice", {Kept::kEvidence, Kept::kEvidence}},
+      {"an item kind's settings read twice", {Kept::kMarks, Kept::kMarks}},
+      {"all of them read twice",
+       {Kept::kGallery, Kept::kInventory, Kept::kEvidence, Kept::kMarks,
+        Kept::kGallery, Kept::kInventory, Kept::kEvidence, Kept::kMarks}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
